The screen saver signal test spells out its D-Bus plumbing by hand. The same `ActiveChanged` message is built in two places, and the screen saver's bus name is typed again at each use. A failed send of the owner's signal does not end the test, so the checks after it wait for something that cannot arrive. The two extra connections are closed only if the test reaches its last lines. Please make this setup say each thing once, stop the test when a send fails, and close those connections however the test ends. The existing checks must stay.

The test plays two roles on the session bus: the real screen saver, which owns `org.gnome.ScreenSaver`, and a stranger that does not. The difference between the two halves should be the sender and nothing else. At present that is hard to see, because the `send` lambda builds an `ActiveChanged` message for the first half and a second `createSignal` call builds it again for the other half. A reader has to compare path, interface and member by eye to confirm that both are the same signal.

That comparison matters more here than in most tests, because the second half expects no effect. If someone mistyped the path or the member in the second message, nothing would be listening for it, and `EXPECT_FALSE(conditions.screenAsleep())` would still pass while proving nothing. Building the message in one function removes that risk: a mistake in it would also break the first half, where the signal must put the conditions to sleep. The function takes only the `bool`, since that is the only part that varies.

The bus name has the same problem on a smaller scale. The literal `org.gnome.ScreenSaver` stands six times in the test body: in two registrations, two releases and as the interface of two messages. I put it in a small function that returns the `QStringLiteral`. A namespace-level `QString` object would also work, but it needs initialisation before `main`, and a function avoids that at no cost in readability. The object path appears only inside the message once the construction is shared, so it needs no name of its own.

The lambda has a second weakness, which its own comment admits: a failed `ASSERT_TRUE` inside it leaves only the lambda. Suppose `bus.send(signal)` returns false for `send(true)`. Today the failure is recorded, the lambda returns, and the test carries on to wait for `conditions.screenAsleep()`. That wait runs for its full 3 seconds, and the later checks then add failures that only follow from the first one. The real cause is the first failure, but the output buries it.

With a function that only returns the message, the assertion can stand in the test body as `ASSERT_TRUE(bus.send(activeChanged(true)))`. The same false result then ends the test at that line with one failure. I considered keeping the lambda and checking `HasFatalFailure()` after each call, but that adds a second step that is easy to forget, and the message construction would still need sharing. When sends succeed, the sequence is what it is now: true, two waits, false, two waits.

The extra connections are the third piece. Qt keeps a connection made with `connectToBus` under its name until `disconnectFromBus` is called with that name, so the last lines of the test repeat `intruder` and `third`. Those lines are skipped by any `ASSERT_TRUE` that fails after the connections are opened. If `other.isConnected()` is false, for example, the test returns at once and `intruder` stays in Qt's table of connections for the rest of the process. A failed `third.send(signal)` leaves both names behind.

A small struct that opens the connection in its constructor and closes it in its destructor fits this better. In both of those examples the destructors run on the early return and the names are released. A `qScopeGuard` per connection would also do it, but each guard would repeat the connection name next to the place that opens it, and that repetition is part of what I want to remove. The struct keeps the name it was given instead of asking the connection for it later, so closing does not depend on whether connecting succeeded. Copying and moving are disabled, because a second object would close the same name twice.

Two details of lifetime need care. The destructor body runs while the `bus` member still refers to the connection, but the present code is in the same position, since `other` and `third` are still in scope when they are disconnected. The closing order also changes, with `third` going before `intruder`. Neither connection owns the screen saver's name by then, because `other` has already released it, so the order should not matter.

The order of the bus calls in the second half has to stay exactly as it is. The first connection releases the name, `other` takes it and gives it up, and only then does `third` send. Its payload remains true, which is the value that would make `screenAsleep()` true if the signal were wrongly accepted. The 300 ms wait and the final expectation do not move.

No new case is needed, because this is the test itself and its expectations are already the right ones. What has to hold is that each assertion survives with the same condition and that the signals carry the same path, interface, member and argument. The one visible difference is on failure, where a rejected send from the owner now stops the test. The code needs no new header, since the connection and message types are already included and `Q_DISABLE_COPY_MOVE` comes with Qt's core headers.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The name the screen saver owns on the session bus, which is also the interface of its signal.
+QString screenSaverName()
+{
+    return QStringLiteral("org.gnome.ScreenSaver");
+}
+
+// The signal that tells whether the screen saver is active. Every sender in the test uses this one
+// message, so only the sender can make a difference.
+QDBusMessage activeChanged(bool active)
+{
+    auto signal = QDBusMessage::createSignal(QStringLiteral("/org/gnome/ScreenSaver"), screenSaverName(),
+                                             QStringLiteral("ActiveChanged"));
+    signal << active;
+    return signal;
+}
+
+// A further connection to the session bus. Qt keeps named connections open until they are closed
+// by name; the destructor does that, also when a failed ASSERT ends the test early.
+struct ScopedConnection {
+    explicit ScopedConnection(const QString& connectionName)
+        : name(connectionName), bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
+    {
+    }
+    ~ScopedConnection() { QDBusConnection::disconnectFromBus(name); }
+    Q_DISABLE_COPY_MOVE(ScopedConnection)
+
+    const QString name;
+    QDBusConnection bus;
+};
+
 // Processes events until the condition holds or 3 seconds have passed. The condition is evaluated
 // once more at the end, so the result reflects the final state.
 bool waitFor(const std::function<bool()>& condition)
@@ -45,7 +75,7 @@
     auto& conditions = TanuMotionConditions::shared();
     // Signals count only from the owner of this name, so it must be held before the first one is
     // sent.
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.gnome.ScreenSaver")));
+    ASSERT_TRUE(bus.registerService(screenSaverName()));
 
     QQuickWindow window;
     window.resize(300, 200);
@@ -57,34 +87,23 @@
     // Motion has to be running first, otherwise the pause below would prove nothing.
     ASSERT_TRUE(waitFor([&] { return backdrop.motionRunning(); }));
 
-    const auto send = [&](bool active) {
-        auto signal =
-            QDBusMessage::createSignal(QStringLiteral("/org/gnome/ScreenSaver"),
-                                       QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"));
-        signal << active;
-        // A failed ASSERT leaves only this lambda; the test itself goes on.
-        ASSERT_TRUE(bus.send(signal));
-    };
-    send(true);
+    ASSERT_TRUE(bus.send(activeChanged(true)));
     EXPECT_TRUE(waitFor([&] { return conditions.screenAsleep(); }));
     EXPECT_TRUE(waitFor([&] { return !backdrop.motionRunning(); }));
-    send(false);
+    ASSERT_TRUE(bus.send(activeChanged(false)));
     EXPECT_TRUE(waitFor([&] { return !conditions.screenAsleep(); }));
     EXPECT_TRUE(waitFor([&] { return backdrop.motionRunning(); }));
 
     // The same signal from a sender that does not own the screen saver's name is ignored.
-    bus.unregisterService(QStringLiteral("org.gnome.ScreenSaver"));
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("intruder"));
-    ASSERT_TRUE(other.isConnected());
+    bus.unregisterService(screenSaverName());
+    ScopedConnection other(QStringLiteral("intruder"));
+    ASSERT_TRUE(other.bus.isConnected());
     // This works only because the first connection has released the name.
-    ASSERT_TRUE(other.registerService(QStringLiteral("org.gnome.ScreenSaver")));
-    auto signal = QDBusMessage::createSignal(QStringLiteral("/org/gnome/ScreenSaver"),
-                                             QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("ActiveChanged"));
-    signal << true;
-    other.unregisterService(QStringLiteral("org.gnome.ScreenSaver"));
-    QDBusConnection third = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("third"));
+    ASSERT_TRUE(other.bus.registerService(screenSaverName()));
+    other.bus.unregisterService(screenSaverName());
+    ScopedConnection third(QStringLiteral("third"));
     // By now the name has no owner, and this connection never held it.
-    ASSERT_TRUE(third.send(signal));
+    ASSERT_TRUE(third.bus.send(activeChanged(true)));
     QElapsedTimer timer;
     timer.start();
     // Nothing is expected to change, so there is no condition to wait for; the loop runs for a
@@ -92,7 +111,4 @@
     while (timer.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(conditions.screenAsleep());
-    // Qt keeps named connections open until they are closed by name.
-    QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("third"));
 }
